The threaded queue and the virtual-time queue each work out a timer's effective period and first delay from its TimerSpec with their own copy of the same rules. Keep those rules in one place, so tests on virtual time cannot drift from production. Timer behaviour must not change.

A TimerSpec leaves two things to interpret: a periodNs that is not positive becomes 1, and a negative firstDelayNs means one period. Today makeTimer on the threaded queue and the ManualTimer constructor both spell this out with the same pair of conditional expressions. Only the threaded copy explains why the period needs a minimum. If someone changes one copy, tests on virtual time keep passing while they exercise a different rule from the one production timers follow.

I want one function that takes a TimerSpec by value and returns it with both fields settled, and both queues then read periodNs and firstDelayNs from the result. I considered two small functions, one for the period and one for the delay, but the delay depends on the corrected period, so a caller could pass the raw one by mistake. A single function fixes the order: first the period, then the delay. It belongs ahead of the threaded section, because both halves need it, and the comment about the 1 ns minimum moves there with the rule.

Take a default spec, with periodNs 0 and firstDelayNs -1. Both present copies give a period of 1 and a first delay of 1, and so does the shared function. If the delay were settled before the period, it would come out as 0, and the timer would be due at once. With a period of 10 and firstDelayNs 0, the zero delay is kept in both versions, because only negative values are replaced. TimerVsyncSource passes its period as the first delay too, and a positive value there goes through untouched. leewayNs is carried along unchanged, and neither of these two places reads it.

The due time is still the clock's present time plus the first delay, taken from the system clock in one case and from clock_ in the other, so callers should notice nothing. A useful test pins the default spec on a ManualScheduler queue: the handler stays silent until time moves, and then fires once for an advance of 1 ns. A second case with firstDelayNs 0 should fire on runDue() without any advance.

@@ -23,6 +23,16 @@
 
 namespace qv {
 namespace {
+
+// The spec with its special values replaced by the period and first delay that a timer uses.
+TimerSpec resolvedSpec(TimerSpec spec) {
+    // A period of at least 1 ns puts the next due time after the present one; with 0 a timer
+    // would stay due on every pass.
+    if (spec.periodNs <= 0) spec.periodNs = 1;
+    // Comes second, because a negative delay stands for the corrected period.
+    if (spec.firstDelayNs < 0) spec.firstDelayNs = spec.periodNs;
+    return spec;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Threaded queue: one worker thread running tasks and timer firings in order.
@@ -129,11 +139,9 @@
                                               std::function<void()> handler) override {
         auto state = std::make_shared<TimerState>();
         state->handler = std::move(handler);
-        // A period of at least 1 ns puts the next due time after the present one; with 0 a timer
-        // would stay due on every pass.
-        state->periodNs = spec.periodNs > 0 ? spec.periodNs : 1;
-        int64_t first = spec.firstDelayNs < 0 ? state->periodNs : spec.firstDelayNs;
-        state->nextDueNs = HostClock::system().nowNs() + first;
+        spec = resolvedSpec(spec);
+        state->periodNs = spec.periodNs;
+        state->nextDueNs = HostClock::system().nowNs() + spec.firstDelayNs;
         {
             std::lock_guard lock(mutex_);
             timers_.push_back(state);
@@ -253,9 +261,9 @@
           state_(std::make_shared<State>()) {
         state_->core = std::move(core);
         state_->handler = std::move(handler);
-        state_->periodNs = spec.periodNs > 0 ? spec.periodNs : 1;
-        int64_t first = spec.firstDelayNs < 0 ? state_->periodNs : spec.firstDelayNs;
-        arm(clock_, state_, clock_.nowNs() + first);
+        spec = resolvedSpec(spec);
+        state_->periodNs = spec.periodNs;
+        arm(clock_, state_, clock_.nowNs() + spec.firstDelayNs);
     }
     ~ManualTimer() override { cancel(); }
     // The flag covers a firing that has already left the clock; cancelling the event removes the
